The PFF reader tests keep their one reader in a static, so the pointer a test gets back dies at the next read and two passes over a file cannot be compared. The fake player also always has room, so no test covers a player that stops the reading. Truncation is checked at only two hand-picked places. Each pass should stay usable for as long as the test holds it. The tests should also cover a stop between frames, a sound file cut at any byte, a stop and a cut once the ring has been refilled, and the exact samples written for each track.

The weak point is ReadAll. It keeps a PFF_MEMORY_SOURCE and a PFF_READER in function statics, resets both on entry, and hands the reader out through the `keep` out-parameter. Its own comment admits that the pointer is good only until the next call. A test that wants to set one pass beside another therefore cannot do it safely, because the second read destroys the first reader.

There is a second hidden lifetime in the same function. The source is built from `bytes.data()` and keeps that pointer, while the static outlives the caller's vector. Existing tests get away with it because they only ask the reader for counts, codecs, positions and a first sample byte afterwards. A pass over a temporary vector, which is the natural way to write a truncated file, leaves a kept reader attached to freed bytes.

FAKE_PACER is the other gap. Its WaitForRoom always answers true, yet the reader's contract gives false a meaning: the reading must stop, and GetEnd is then "" exactly as it is at "ENDFILE". That is the path a player takes when a video is stopped, and the present fake cannot produce it.

I want READ itself to own everything the pass depends on: a copy of the file, the source over that copy, and the reader over that source. Declaration order does the lifetime work, since members are destroyed in reverse and the reader goes first. Returning READ by value is safe, because moving a vector keeps its storage where it is, so the pointer inside the source stays valid, and the source and reader sit behind unique_ptr and do not move at all.

The alternative is to keep the statics and copy out more results, such as the track count, the chosen track and the samples. That grows READ with every new question, and the video test needs the codec object itself for its dynamic_cast. Ownership answers all of these at once, and the calls that pass only bytes and a clock stay as they are. The cost is one copy of the file per pass, which is acceptable even for the file of about 7 MB.

For the stop, the fake player gets a limit on queued frames, and WaitForRoom answers whether fewer than that are queued. Counting queued frames is better than counting calls to WaitForRoom, because it does not tie the tests to where in its loop the reader asks. Whether it asks before reading a frame or just before queuing it, the queue ends at the same length. A limit of 0 is the exception, since a reader that asks only after queuing would still queue one frame, so the tests start at 1.

Comparing passes calls for a stronger look at the sound than FirstSampleByte gives. It reads a single byte, so a block whose first sample is right and whose remainder is wrong satisfies it. I replace it with the whole stretch of the stream buffer up to the write position, and the language test then compares all 200 bytes. The separate check of the write position stays. A missing sound or buffer gives an empty vector, which cannot equal a track's samples.

The new tests share one small file shape: two WAV tracks, "EN" and "FR", frames 0.04 s apart, and 10 samples per block. The WAV header goes only into each track's first block, as the format asks. Each track and frame has its own byte value, so track 0 writes 0x10, 0x11 and so on, while track 1 writes 0x20, 0x21 and so on. A block from the wrong track, or one out of order, shows up at once. The builder leaves out the end mark, which makes the file with n frames an exact prefix of the file with more.

With four frames and a player that stops after two, the present fake cannot express the case at all: WaitForRoom is true every time and all four times are queued. With the limit at 2, the queue must be {0.0, 0.04} and the end must be "". The written samples must start with 20 bytes of 0x10 and 20 bytes of 0x11.

I do not want to claim an exact write position for a stopped pass. The reader may decode a frame before it asks for room, so the buffer may hold one block more than the queue. The check therefore sets a range, from the queued frames' blocks to one block more, and requires whatever was written to equal the start of the full pass's samples. That comparison is the reason both passes must be alive together.

For truncation I cut a three-frame file at every length from 1 byte up to one less than the whole. The header takes 43 bytes, the first frame ends at 228, the second at 325, the third at 422, and the end mark brings the file to 430. A cut below 43 must be refused. From 43 on the header must be accepted, the queue must hold exactly the frames that end at or before the cut, and the end must carry a reason. The byte positions are not typed into the test, since the sizes of the shorter files supply them.

A cut at 300 shows why the same range applies here. Only the first frame is whole, so the queue is {0.0}. The chosen track's block in the second frame ends at byte 281, though, so it may already be decoded when the other track's block turns out to be short. Either 20 or 40 bytes written is correct, and both are the start of the full pass's samples. I check only that a reason exists, not its text, because the table of malformed files does not depend on these wordings either.

Small files never leave the ring's first fill, so the file of several megabytes needs its own two checks. One stops after 12 of its 25 frames and expects an empty end. The other cuts the file 150,000 bytes into the thirteenth frame, about 3.75 million bytes in, and expects 12 frames and a reason. By then the ring has been reused, so stale bytes lie behind the missing ones, and a reader that replayed them would be caught here.

The two-track comparison sets the language explicitly before each pass instead of relying on what an earlier test left behind. Both passes must queue the same times, choose tracks 0 and 1, and write only their own track's samples. The fixture already puts the language back to "EN" afterwards, so nothing leaks into later tests.

The remaining work is at the places that use `keep`: the language, video codec and Vorbis tests now ask the reader that belongs to their own READ. Their checks keep their meaning. The file also uses std::unique_ptr and std::string without including their headers, and SIZE_MAX needs `<cstdint>`, so I include those three directly. On cost, each pass probably allocates its ring of 1 MB, so about 430 cuts should stay cheap, which is also why the blocks are only 10 samples long.

@@ -1,12 +1,16 @@
 // The PFF reader on hand-made files: the header's entries (language
 // choice and fallback, two video entries, "TEXT"), frames queued with
 // their times, late frames skipped whole, files over 1 MB read through
-// the ring's refills, and malformed files by table, each refused or ended
-// with a reason and without reading a byte the file did not supply.
+// the ring's refills, passes the player stops, files cut at any byte, and
+// malformed files by table, each refused or ended with a reason and
+// without reading a byte the file did not supply.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/script/natives/core_settings.h"
@@ -18,53 +22,56 @@
 
 namespace {
 
-// Stands in for the player that paces the reader: there is room for every frame, the clock stands
-// still, and the queued times are kept for the test to compare. With nothing to wait for,
-// ReadFrames runs straight through in the test's own thread.
+// Stands in for the player that paces the reader: the clock stands still, the queued times are kept
+// for the test to compare, and once `room` frames are queued the player stops the reading. It never
+// waits, so ReadFrames runs straight through in the test's own thread.
 class FAKE_PACER final : public PFF_READER::PACER {
 public:
-    bool WaitForRoom() override { return true; }
+    bool WaitForRoom() override { return queued.size() < room; }
     double GetClock() override { return clock; }
     void Queue(double time) override { queued.push_back(time); }
 
     // Frames with a time below this are passed over as late, so the default 0.0 keeps every frame
     // from time zero on.
     double clock = 0.0;
+    // The default never stops the reading. A limit is at least 1, so that it does not matter
+    // whether the reader asks for room before or after it queues a frame.
+    size_t room = SIZE_MAX;
     std::vector<double> queued;
 };
 
 // What one pass over a file gave. When the header is refused, `queued` and `end` stay empty, so an
 // empty `end` means a normal end only if `header` is true.
 struct READ {
+    // The reader is built on the source and the source on the file's bytes, so they are declared in
+    // this order and go in the reverse one. Moving a READ leaves all three where they are.
+    Bytes file;
+    std::unique_ptr<PFF_MEMORY_SOURCE> source;
+    std::unique_ptr<PFF_READER> reader;
     bool header = false;
     std::vector<double> queued;
     std::string end;
 };
 
-// Reads a whole file from memory in one call. The reader outlives the call in a static, so a
-// pointer handed out through `keep` is good only until the next ReadAll destroys that reader.
-READ ReadAll(const Bytes& bytes, double clock = 0.0, PFF_READER** keep = nullptr)
-{
-    static std::unique_ptr<PFF_MEMORY_SOURCE> source;
-    static std::unique_ptr<PFF_READER> reader;
-    // The old reader was built on the old source, so it has to go before the source is replaced.
-    // The order of the two statics gives the same order at program exit.
-    reader.reset();
-    source = std::make_unique<PFF_MEMORY_SOURCE>(bytes.data(), bytes.size());
-    reader = std::make_unique<PFF_READER>(*source, nullptr);
+// Reads a whole file from memory in one call, for a player that stops once `room` frames are
+// queued. The reader lives as long as the READ, so a test can hold several passes at once.
+READ ReadAll(const Bytes& bytes, double clock = 0.0, size_t room = SIZE_MAX)
+{
     READ read;
+    read.file = bytes;
+    read.source = std::make_unique<PFF_MEMORY_SOURCE>(read.file.data(), read.file.size());
+    read.reader = std::make_unique<PFF_READER>(*read.source, nullptr);
     // The track is picked while the header is read, so a test must call SetLanguage before
     // ReadAll.
-    read.header = reader->ReadHeader(GetLanguage());
+    read.header = read.reader->ReadHeader(GetLanguage());
     if (read.header) {
         FAKE_PACER pacer;
         pacer.clock = clock;
-        reader->ReadFrames(pacer);
+        pacer.room = room;
+        read.reader->ReadFrames(pacer);
         read.queued = pacer.queued;
-        read.end = reader->GetEnd();
-    }
-    if (keep)
-        *keep = reader.get();
+        read.end = read.reader->GetEnd();
+    }
     return read;
 }
 
@@ -72,13 +79,54 @@
 // 200 bytes of 0x10. Any single byte is then enough to tell which block it came from.
 Bytes Samples(uint16_t value, size_t count) { return Bytes(count * 2, uint8_t(value)); }
 
-// The 16-bit samples at the start of the chosen track's stream buffer.
-uint8_t FirstSampleByte(PFF_READER* reader)
-{
-    // Without a sound or a buffer the result is 0, which no track of the language test uses (they
-    // start at 0x10), so a missing buffer cannot pass for a track.
-    const SOUND_BUFFER* buffer = reader->GetSound() ? reader->GetSound()->GetBuffer() : nullptr;
-    return buffer ? reinterpret_cast<const uint8_t*>(buffer->GetSamples())[0] : 0;
+// The bytes of the chosen track's stream buffer up to the write position (for passes too short to
+// wrap it); empty without a sound or a buffer, so a missing buffer cannot pass for a track.
+Bytes WrittenBytes(const READ& read)
+{
+    const PFF_SOUND* sound = read.reader->GetSound();
+    const SOUND_BUFFER* buffer = sound ? sound->GetBuffer() : nullptr;
+    if (!buffer)
+        return {};
+    const auto* samples = reinterpret_cast<const uint8_t*>(buffer->GetSamples());
+    return Bytes(samples, samples + sound->GetWritePosition());
+}
+
+// The blocks of TwoTrackFile: every track and frame has a byte of its own.
+constexpr size_t kBlockSamples = 10;
+constexpr size_t kBlockBytes = kBlockSamples * 2;
+Bytes BlockSamples(size_t track, size_t frame)
+{
+    return Samples(uint16_t(0x10 * (track + 1) + frame), kBlockSamples);
+}
+
+// An "EN" and an "FR" track in `frames` frames 0.04 s apart. "ENDFILE" is left to the caller, so a
+// file of fewer frames is the exact start of a longer one.
+PFF_BYTES TwoTrackFile(size_t frames)
+{
+    PFF_BYTES file;
+    file.Header({"SOUND_WAV", "EN", "SOUND_WAV", "FR"});
+    for (size_t f = 0; f < frames; ++f) {
+        // Only a track's first block carries the WAV header.
+        const Bytes header = f == 0 ? WavHeader(2, 22050, 4000) : Bytes();
+        std::vector<PFF_BLOCK> blocks;
+        for (size_t t = 0; t < 2; ++t)
+            blocks.push_back({"SOUND", WavBlock(uint8_t(t), header, BlockSamples(t, f))});
+        file.Frame(double(f) * 0.04, blocks);
+    }
+    return file;
+}
+
+// `read` queued the first `frames` frames of `full` and wrote their samples. The block of one frame
+// more may be written too: a frame can be decoded, in part or whole, and then not be queued.
+void ExpectStartOf(const READ& full, size_t frames, const READ& read)
+{
+    ASSERT_LE(frames, full.queued.size());
+    EXPECT_EQ(read.queued, std::vector<double>(full.queued.begin(), full.queued.begin() + long(frames)));
+    const Bytes all = WrittenBytes(full), written = WrittenBytes(read);
+    EXPECT_GE(written.size(), frames * kBlockBytes);
+    EXPECT_LE(written.size(), (frames + 1) * kBlockBytes);
+    ASSERT_LE(written.size(), all.size());
+    EXPECT_EQ(written, Bytes(all.begin(), all.begin() + long(written.size())));
 }
 
 class PffReaderTest : public testing::Test {
@@ -131,16 +179,15 @@
             entries.insert(entries.end(), {"TEXT", "FR"});
         PFF_BYTES file;
         file.Header(entries).Frame(0.0, blocks).Frame(0.1, {}).End();
-        PFF_READER* reader = nullptr;
-        const READ read = ReadAll(file.bytes, 0.0, &reader);
+        const READ read = ReadAll(file.bytes);
         ASSERT_TRUE(read.header);
         EXPECT_EQ(read.queued.size(), 2u);
-        EXPECT_EQ(reader->GetTrackCount(), c.codes.size());
-        EXPECT_EQ(reader->GetChosenTrack(), c.chosen) << c.language;
-        EXPECT_EQ(FirstSampleByte(reader), 0x10 + c.chosen) << c.language;
+        EXPECT_EQ(read.reader->GetTrackCount(), c.codes.size());
+        EXPECT_EQ(read.reader->GetChosenTrack(), c.chosen) << c.language;
+        EXPECT_EQ(WrittenBytes(read), Samples(uint16_t(0x10 + c.chosen), 100)) << c.language;
         // 100 samples of 2 bytes. Each track has a block in this frame, so a larger position would
         // mean that another track's samples were written too.
-        EXPECT_EQ(reader->GetSound()->GetWritePosition(), 200u);
+        EXPECT_EQ(read.reader->GetSound()->GetWritePosition(), 200u);
     }
 }
 
@@ -161,12 +208,12 @@
     for (const CASE& c : cases) {
         PFF_BYTES file;
         file.Header(c.entries).Frame(0.0, {}).End();
-        PFF_READER* reader = nullptr;
         // The frame carries no blocks, so the codec checked below can come only from the header.
-        ASSERT_TRUE(ReadAll(file.bytes, 0.0, &reader).header);
-        ASSERT_NE(reader->GetVideo(), nullptr);
-        EXPECT_EQ(dynamic_cast<PFF_VIDEO_ONDELETTE*>(reader->GetVideo()) != nullptr, c.wavelet);
-        EXPECT_EQ(reader->GetSound(), nullptr);
+        const READ read = ReadAll(file.bytes);
+        ASSERT_TRUE(read.header);
+        ASSERT_NE(read.reader->GetVideo(), nullptr);
+        EXPECT_EQ(dynamic_cast<PFF_VIDEO_ONDELETTE*>(read.reader->GetVideo()) != nullptr, c.wavelet);
+        EXPECT_EQ(read.reader->GetSound(), nullptr);
     }
 }
 
@@ -194,7 +241,11 @@
     // by size), and bytes that tell each block.
     PFF_BYTES file;
     file.Header({"SOUND_WAV", "EN", "SOUND_WAV", "FR"});
+    size_t middle = 0;
     for (int f = 0; f < 24; ++f) {
+        // A place inside the block of the thirteenth frame, for the cut below.
+        if (f == 12)
+            middle = file.bytes.size() + 150000;
         Bytes payload(300000, uint8_t(f));
         // The first byte of a sound block is its track number; 1 is the "FR" track.
         payload[0] = 1;
@@ -207,6 +258,74 @@
     const READ read = ReadAll(file.bytes);
     EXPECT_EQ(read.queued.size(), 25u);
     EXPECT_EQ(read.end, "");
+    const READ stopped = ReadAll(file.bytes, 0.0, 12);
+    EXPECT_EQ(stopped.queued.size(), 12u);
+    EXPECT_EQ(stopped.end, "");
+    // The ring has been reused by then, so old bytes lie where the missing ones would be.
+    const READ cut = ReadAll(Bytes(file.bytes.begin(), file.bytes.begin() + long(middle)));
+    EXPECT_EQ(cut.queued.size(), 12u);
+    EXPECT_NE(cut.end, "");
+}
+
+TEST_F(PffReaderTest, EachLanguageWritesOnlyItsOwnTracksSamples)
+{
+    const Bytes file = TwoTrackFile(4).End().bytes;
+    SetLanguage('E', 'N');
+    const READ english = ReadAll(file);
+    SetLanguage('F', 'R');
+    const READ french = ReadAll(file);
+    ASSERT_TRUE(english.header);
+    ASSERT_TRUE(french.header);
+    EXPECT_EQ(english.queued.size(), 4u);
+    EXPECT_EQ(french.queued, english.queued);
+    EXPECT_EQ(english.reader->GetChosenTrack(), 0u);
+    EXPECT_EQ(french.reader->GetChosenTrack(), 1u);
+    Bytes expected[2];
+    for (size_t t = 0; t < 2; ++t)
+        for (size_t f = 0; f < 4; ++f) {
+            const Bytes block = BlockSamples(t, f);
+            expected[t].insert(expected[t].end(), block.begin(), block.end());
+        }
+    EXPECT_EQ(WrittenBytes(english), expected[0]);
+    EXPECT_EQ(WrittenBytes(french), expected[1]);
+}
+
+TEST_F(PffReaderTest, APlayerThatStopsEndsThePassWithoutAReason)
+{
+    const Bytes file = TwoTrackFile(4).End().bytes;
+    const READ full = ReadAll(file);
+    ASSERT_EQ(full.queued.size(), 4u);
+    for (size_t stop = 1; stop <= 4; ++stop) {
+        SCOPED_TRACE(stop);
+        const READ read = ReadAll(file, 0.0, stop);
+        ASSERT_TRUE(read.header);
+        ExpectStartOf(full, stop, read);
+        EXPECT_EQ(read.end, "");
+    }
+}
+
+TEST_F(PffReaderTest, AFileCutAtAnyByteKeepsItsWholeFramesAndEndsWithAReason)
+{
+    const Bytes file = TwoTrackFile(3).End().bytes;
+    const READ full = ReadAll(file);
+    ASSERT_EQ(full.queued.size(), 3u);
+    ASSERT_EQ(full.end, "");
+    // ends[n] is where the first n frames end; ends[0] is the end of the header.
+    std::vector<size_t> ends;
+    for (size_t n = 0; n <= 3; ++n)
+        ends.push_back(TwoTrackFile(n).bytes.size());
+    for (size_t cut = 1; cut < file.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const READ read = ReadAll(Bytes(file.begin(), file.begin() + long(cut)));
+        EXPECT_EQ(read.header, cut >= ends[0]);
+        size_t whole = 0;
+        while (whole < 3 && ends[whole + 1] <= cut)
+            ++whole;
+        ExpectStartOf(full, whole, read);
+        if (read.header) {
+            EXPECT_NE(read.end, "");
+        }
+    }
 }
 
 TEST_F(PffReaderTest, MalformedFilesAreRefusedOrEndWithAReason)
@@ -384,8 +503,7 @@
         PFF_BYTES file;
         file.Header({"SOUND_VORBIS", "EN"}).Frame(0.0, {{"SOUND", first}}).Frame(0.04, {{"SOUND", second}});
         file.Frame(0.08, {}).End();
-        PFF_READER* reader = nullptr;
-        const READ read = ReadAll(file.bytes, 0.0, &reader);
+        const READ read = ReadAll(file.bytes);
         ASSERT_TRUE(read.header);
         // The limit is 1,764 + 264,600 = 266,364 sample frames. 4.0 s (176,400) and 5.5 s
         // (242,550) fit; 7.0 s (308,700) and 11.0 s do not, and then only the frame with the
@@ -396,7 +514,7 @@
         if (held) {
             // Four bytes per stereo frame: 4.0 s gives 705,600. Both lengths that are held stay
             // below the 6-second ring, so the position has not wrapped.
-            EXPECT_EQ(reader->GetSound()->GetWritePosition(), uint32_t(seconds * 44100.0 + 0.5) * 4);
+            EXPECT_EQ(read.reader->GetSound()->GetWritePosition(), uint32_t(seconds * 44100.0 + 0.5) * 4);
         }
     }
 }
